The setup of the LibreOffice tests converts its fixtures one at a time: five soffice runs, each of which starts only after the one before it has ended. Nearly all of that time is spent waiting for a single office, even on a machine with idle cores. Conversions that do not depend on each other should overlap, so that the setup takes less wall-clock time. The same five fixtures must still appear in the same folder, with no less total time allowed for making them. When conversions fail, the failure text should say which formats are affected.

The cost sits in initTestCase. After the Python script has written its documents, the loop over made calls Run once per pair, and Run starts a QProcess and blocks in waitForFinished until that process ends. The list has five pairs, so there are five complete LibreOffice starts in strict sequence. The wall-clock time of this part is the sum of five starts and five conversions.

Nothing in the data demands that order. The doc file comes from words.fodt, the two spreadsheet formats from words.fods and the two presentation formats from words.fodp. No conversion reads the result of another. What does force the sequence today is the single profile folder that all the runs share through common, because a second soffice on a profile in use normally hands its work to the running instance or refuses to start.

Merging everything into one soffice call would be the obvious saving, but it does not fit. One call takes one --convert-to format, and the five results have five different formats. Several inputs per call would only help if two sources went to the same format, which never happens in this list. Overlapping the processes is therefore the change that gains something.

I could start all five at once with five profiles. I prefer two rounds: doc, xls and ppt first, then xlsx and pptx. In that arrangement each source document appears at most once per round, so no two offices have words.fods or words.fodp open at the same time and I need not rely on how LibreOffice treats its lock files. The profile can then be named after the source, and the second round reuses two profiles that the first round has already set up. The price is three fresh profiles instead of one, which means somewhat more total CPU work and disk use in exchange for less waiting.

Run has to be split for this, because it starts and waits in one step. Start sets the merged channel mode and launches the program, and Finish waits, checks the exit status and the exit code, and collects the output. Run becomes the two in succession with the same 90000 milliseconds, so the Python call just before the conversions behaves as it does now. A missing program still makes waitForFinished return false, and Finish depends on that just as Run does today.

The time limit needs care. Today each conversion has 90 seconds with the machine more or less to itself. Three offices on a single core would each progress more slowly, so a flat 90 seconds for the first one waited on could fail where the sequence passes. I give a round one deadline of 90 seconds times the number of its conversions. That makes 270 seconds for the first round and 180 for the second, which together equal the 450 seconds that five separate limits allow now. The deadline is shared, so one slow office may use time that a quick one leaves over.

Take the pair xlsx and words.fods as an example. Under the present lines it is the third run: soffice starts on the folder named profile only after doc and xls are finished, and it writes words.xlsx into m_dir. Under the new lines it starts in the second round, next to pptx, on the folder profile-words.fods, which the xls conversion has used and released. The format, --outdir and the input path are the same, so the resulting file has the same name in the same place.

The pair doc and words.fodt shows the other side. Today it runs alone while the other four wait. In the new arrangement xls and ppt are launched right after it, before anything is waited for, so the first round lasts about as long as its slowest member rather than the sum of the three. The setup then costs roughly the slowest of three plus the slowest of two. How much that saves depends on the number of cores, and I have no measurement to quote.

Failure handling changes shape as well. The present loop leaves initTestCase at the first QVERIFY2 that fails, which is harmless because nothing else is running at that moment. With several offices alive, an early return would destroy QProcess objects whose programs are still working in the temporary folder. ConvertTogether therefore waits for each member of the round, within the deadline, and only then reports. An office that overruns the deadline is still killed when its QProcess is destroyed, which is also what happens to an overrunning process in Run.

Since more than one conversion can fail in a round, the collected text needs labels. If ppt fails and prints a filter error, the message today is that bare output, and the line number is the same for all five pairs. The new message begins with "ppt: " before the output, and a second failure gets a line of its own. This helps even when soffice prints nothing, because an empty message currently gives no hint of the format.

The waiting order deserves one more thought. While Finish blocks on the first office, the others may end or write output. waitForFinished serves only its own process and no event loop runs in between, so an office that has already exited is still noticed when its turn comes. An office that filled its pipe would pause until then and continue once it is being read, so the fixed order cannot deadlock.

No new test slot is needed, because this is the setup itself. What has to hold is that words.doc, words.xls, words.xlsx, words.ppt and words.pptx all exist afterwards. The slots that use them probably open exactly those names, so a lost conversion would show up there too. The check on each round stays a QVERIFY2, so a nonzero exit code, a crash or a timeout in any of the five still fails initTestCase. If someone adds a format later, the one rule to keep is that a round names each source once, and I put that in a comment beside the lists.

@@ -1,5 +1,6 @@
 #include "player/TOfficeAppManager.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString L(const char* text)
@@ -16,18 +20,33 @@
     return QString::fromUtf8(text);
 }
 
-bool Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// The suffix to make and the source document it is made from.
+using TConversions = QList<QPair<const char*, const char*>>;
+
+const int kRunTimeoutMs = 90000;
+
+void Start(QProcess& process, const QString& program, const QStringList& arguments)
 {
-    QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+}
+
+bool Finish(QProcess& process, int timeoutMs, QByteArray* output)
+{
     // A program that cannot be started also makes waitForFinished return false, so a missing tool
-    // ends like a run over 90 seconds, a crash or a nonzero exit code.
-    const bool ok = process.waitForFinished(90000) && process.exitStatus() == QProcess::NormalExit
+    // ends like a run over the time limit, a crash or a nonzero exit code.
+    const bool ok = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
                     && process.exitCode() == 0;
     if (output)
         *output = process.readAll();
     return ok;
+}
+
+bool Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess process;
+    Start(process, program, arguments);
+    return Finish(process, kRunTimeoutMs, output);
 }
 
 // The label's text is the PDF's path, which the test takes back from the window's widget to hand
@@ -55,8 +74,40 @@
     void randomBytesGiveTheMessage();
 
 private:
+    // Runs one office per conversion, all at the same time. False when any of them fails; errors
+    // then holds the suffix and the output of each that did.
+    bool ConvertTogether(const QString& soffice, const TConversions& conversions, QByteArray* errors);
+
     QTemporaryDir m_dir;
 };
+
+bool TestOfficeLibreOffice::ConvertTogether(const QString& soffice, const TConversions& conversions, QByteArray* errors)
+{
+    std::vector<std::unique_ptr<QProcess>> offices;
+    for (const auto& pair : conversions) {
+        const QString source = L(pair.second);
+        // A profile per source document keeps the conversions apart from each other, from the
+        // user's settings and from an office that is already running.
+        const QString profile = L("-env:UserInstallation=")
+                                + QUrl::fromLocalFile(m_dir.filePath(L("profile-") + source)).toString();
+        offices.push_back(std::make_unique<QProcess>());
+        Start(*offices.back(), soffice,
+              {profile, L("--headless"), L("--norestore"), L("--convert-to"), L(pair.first), L("--outdir"),
+               m_dir.path(), m_dir.filePath(source)});
+    }
+    // The offices share the processor, so they also share the sum of their time limits.
+    const QDeadlineTimer deadline(kRunTimeoutMs * qint64(offices.size()));
+    bool ok = true;
+    // A failure does not end the loop: the other offices are still writing to the folder.
+    for (int i = 0; i < conversions.size(); ++i) {
+        QByteArray output;
+        if (!Finish(*offices[size_t(i)], int(deadline.remainingTime()), &output)) {
+            ok = false;
+            *errors += QByteArray(conversions.at(i).first) + ": " + output + '\n';
+        }
+    }
+    return ok;
+}
 
 void TestOfficeLibreOffice::initTestCase()
 {
@@ -70,24 +121,14 @@
     QVERIFY(
         Run(python, {qEnvironmentVariable("TAVELO_SOURCE_DIR") + QStringLiteral("/tests/fixtures/make_office_docs.py"),
                      m_dir.path()}));
-    // A profile of its own keeps the conversions apart from the user's settings and from an office
-    // that is already running.
-    const QString profile = L("-env:UserInstallation=") + QUrl::fromLocalFile(m_dir.filePath(L("profile"))).toString();
-    const QStringList common{profile, L("--headless"), L("--norestore"), L("--convert-to")};
     // LibreOffice keeps the base name, so words.fodt becomes words.doc in the same folder. There
     // is no docx here because the script has to write words.docx itself.
-    const QList<QPair<const char*, const char*>> made{{"doc", "words.fodt"},
-                                                      {"xls", "words.fods"},
-                                                      {"xlsx", "words.fods"},
-                                                      {"ppt", "words.fodp"},
-                                                      {"pptx", "words.fodp"}};
-    for (const auto& pair : made) {
-        QByteArray output;
-        QVERIFY2(Run(soffice,
-                     common + QStringList{L(pair.first), L("--outdir"), m_dir.path(), m_dir.filePath(L(pair.second))},
-                     &output),
-                 output.constData());
-    }
+    // A round names each source document once, so no two offices share an input or a profile.
+    const TConversions firstRound{{"doc", "words.fodt"}, {"xls", "words.fods"}, {"ppt", "words.fodp"}};
+    const TConversions secondRound{{"xlsx", "words.fods"}, {"pptx", "words.fodp"}};
+    QByteArray errors;
+    QVERIFY2(ConvertTogether(soffice, firstRound, &errors), errors.constData());
+    QVERIFY2(ConvertTogether(soffice, secondRound, &errors), errors.constData());
     TOfficeAppManager::Instance()->SetPdfWidgetFactory(&StandInPdf);
 }
 
